While the main window is hidden or minimised, the visual refresh wakes only once a second. When the window comes back into view, it waits for whatever is left of that second. Until then the time display, slider, meter and spectrum stay stale, and the signals about the capture come equally late. Bring everything up to date as soon as the window is shown or restored, then carry on at the usual pace. Starting the refresh again after it was stopped while hidden should not begin with the slow wait either. A hidden window must stay as cheap as it is now.

The refresh has two paces. `tick` chooses `kIntervalMs`, which is 20, while the window is shown, and `kHiddenIntervalMs`, which is 1000, while it is hidden or minimised. The choice is made only inside `tick` itself, so the timer learns that the window is back only when its next timeout arrives. Going from quick to slow costs nothing, because the next quick pass is at most about 20 ms away. Going from slow to quick is the awkward direction, because the pass that would notice the change is the one scheduled on the slow interval.

Take a window that is minimised while a file plays. Say a hidden pass runs at 0 ms and the user restores the window at 300 ms. Under the present lines the timer keeps its 1000 ms interval, so the next pass comes at about 1000 ms and the controls show old values for about 700 ms. With the change, the restore makes the timer due immediately. A pass runs shortly after 300 ms, sees `shown` as true, and sets the interval to 20.

The delay is not only about drawing. The same pass emits `captureMayRelaxChanged` and `captureNeededChanged`, and both depend on whether the window is shown. If the capture was told that it may hand over larger blocks, it hears otherwise only on that late pass. The same holds for a capture that was told it is not needed: the window can be in view for most of a second before anything asks for the capture again. An earlier pass cures all of this together, so I do not need separate handling for each control or signal.

The simplest alternative is a shorter hidden interval, but that gives up the saving that the slow pace exists for, and it still leaves a delay. Asking the window's class to call `tick` from its own show handling would work too, but it spreads knowledge of the refresh's pace to another class. The refresh already holds the window pointer in `m_targets`, so it can notice the window coming into view by itself.

An event filter is the natural Qt tool for this. I put it in a small file-local class, `ShownWatcher`, because overriding `eventFilter` on `VisualRefresh` itself would mean changing its declaration, and nothing outside needs to know about this detail. The class has no signals or slots, so it needs no `Q_OBJECT`; a `std::function` carries the callback. It is a child of the `VisualRefresh`, so it goes away with it, and Qt drops a destroyed filter object from the watched widget. When the window pointer is null, which `windowShown` already allows, no watcher is made.

Two event types matter. `QEvent::Show` covers a window that was hidden, and `QEvent::WindowStateChange` covers one restored from the minimised state. Neither proves on its own that the window can be seen: a window opened minimised also gets a show event, and a state change may just as well be the minimising itself. So the watcher asks the same question that `windowShown` asks, namely visible and not minimised. I move that test into a helper, `isShown`, so that the watcher and the refresh cannot drift apart in what they call shown.

The callback does not call `tick` directly. A pass can emit `captureNeededChanged`, whose receiver probably opens the capture, and doing that from within the delivery of a show event is asking for trouble. Instead the callback sets the timer's interval to 0. `QTimer` restarts an active timer when its interval changes, so the pass runs once control is back in the event loop. This also merges a show event and a state change that arrive together into one early pass.

The callback acts only when the timer is active and its interval equals `kHiddenIntervalMs`. A refresh that has not been started, or has been stopped, therefore stays stopped. Maximising a window that was in view all along does nothing either, because its interval is already 20. After the early pass, the existing comparison in `tick` finds that 0 differs from the wanted interval and puts 20 in its place. If the window has been hidden again before the pass runs, the same comparison puts 1000 back, so a timer with interval 0 never keeps spinning.

There is a second way into the same wait. `start` calls `m_timer.start()` without an interval, and `stop` leaves whatever interval the last pass chose. If the refresh is stopped while the window is hidden, the window is then shown, and the refresh is started again, the first pass comes only after 1000 ms. The watcher cannot help there, because the timer was inactive when the window appeared. Passing `kIntervalMs` to the timer's `start` makes that first pass come after 20 ms. If the window is in fact hidden, that pass slows the timer down again as usual.

For callers the interface stays as it is. Code that calls `tick` directly, as the benchmarks and several tests do, gets the same pass as before, since the body of `tick` changes only in its comments. A receiver of `ticked` can see one pass earlier than before when the window comes into view. While the window stays hidden the pace remains one pass per 1000 ms, and the filter costs only a comparison of event types for each event of the window.

A test should start the refresh with a hidden window, run a pass so that the slow interval is in force, then show the window and check that `ticked` arrives well before 1000 ms and that further passes follow at the quick pace. The same sequence with a minimised and restored window pins down the state change, although how faithfully that works probably depends on the platform plugin the tests use. A third case should show the window without having called `start` and expect no pass at all. A fourth should stop the refresh while hidden, show the window, start it again, and expect the first pass soon.

I also touch two comments. The one in `tick` that says showing the window brings all up to date is true today only after the wait, so it should say that a pass runs at once. The interval comparison deserves a line explaining that it also ends the interval of 0, since otherwise a reader meeting that value in the constructor has to work out for themselves why it does not persist.

@@ -9,12 +9,50 @@
 #include "recording/recordingcontroller.h"
 #include "settings/config.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace aurevant {
+
+namespace {
+
+// Visible and not minimised: the user may be looking at it.
+bool isShown(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Tells when a window comes into view: it was shown, or restored after it was minimised. Also
+// tells of some changes to a window that was in view all along (it was maximised, say), so
+// whoever is told checks whether there is anything to do. Only watches: every event goes on to
+// the window. Owned by its parent; user-interface thread.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(QWidget& window, std::function<void()> shown, QObject* parent)
+        : QObject(parent), m_window(window), m_shown(std::move(shown))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayAppear && isShown(m_window))
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 QString elapsedTimeText(std::int64_t seconds)
 {
@@ -44,11 +82,23 @@
 {
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &VisualRefresh::tick);
+    // When the window comes into view, most of the hidden interval may still be left: the next
+    // pass is made due at once instead. It runs from the event loop, not from within the window's
+    // event, because a pass may have the capture opened.
+    if (m_targets.window) {
+        const auto refreshSoon = [this] {
+            if (m_timer.isActive() && m_timer.interval() == kHiddenIntervalMs)
+                m_timer.setInterval(0);
+        };
+        new ShownWatcher(*m_targets.window, refreshSoon, this);
+    }
 }
 
 void VisualRefresh::start()
 {
-    m_timer.start();
+    // Not at the pace an earlier run ended with, which may be the hidden window's; the first pass
+    // slows the timer down again if the window is hidden now.
+    m_timer.start(kIntervalMs);
 }
 
 void VisualRefresh::stop()
@@ -58,7 +108,7 @@
 
 bool VisualRefresh::windowShown() const
 {
-    return !m_targets.window || (m_targets.window->isVisible() && !m_targets.window->isMinimized());
+    return !m_targets.window || isShown(*m_targets.window);
 }
 
 // Half-second blocks lose nothing: a stop, a split or a scheduled stop still writes the block it
@@ -73,6 +123,7 @@
 {
     const bool shown = windowShown();
     const int interval = shown ? kIntervalMs : kHiddenIntervalMs;
+    // Also ends the interval of 0 that brought this pass forward when the window came into view.
     if (m_timer.isActive() && m_timer.interval() != interval)
         m_timer.setInterval(interval);
     if (const bool mayRelax = !shown && recorderTakesLargeBlocks(); mayRelax != m_captureMayRelax) {
@@ -87,7 +138,8 @@
         m_captureNeeded = needed;
         emit captureNeededChanged(needed);
     }
-    // A hidden window shows nothing, so nothing is read or drawn; showing it brings all up to date.
+    // A hidden window shows nothing, so nothing is read or drawn; showing it runs a pass at once
+    // (see the constructor), which brings all up to date.
     if (m_recorder && shown) {
         const std::int16_t* buffer = nullptr;
         int length = 0;
